Installing an icon prepares a scaled, drawable picture for every one of its images, although a frame shows one of them and many runs show only a few. An icon with many images therefore makes a panel slow to open and holds memory for pictures that nobody sees. The cost should follow the pictures actually drawn, even if the first frame showing a picture then takes a little longer. What is drawn must stay the same, by day and by night, and a picture too large for the drawing scale must still be refused at install.

The constructor of `IconArt` walks `state.images` and calls `lit_sprite` for each image, so every picture goes through transparency, scaling and the construction of a `Sprite` before the first frame. `draw` then uses exactly one entry, `sprites_[state.as<IconState>().current_image]`. The work and memory grow with the number of images, while the use per frame is always one picture.

This matters because preparation happens at install, and a panel that is opened and closed repeats it each time. The pixel memory in this program is already pooled for that reason, so install is a path whose cost the host cares about. The copy in `draw` is already cheap, since a `Sprite` holds its runs of drawn pixels. The waste lies in pictures that are built and then not drawn.

Take an icon with three images of 40 by 40 pixels at scale 2, whose callback keeps choosing image 1. At present the constructor builds three sprites of 80 by 80 pixels, which is 19200 pixels, or 76800 bytes at four bytes each. With preparation on first use, the constructor builds none, and the first `draw` builds sprite 1 alone: 6400 pixels, or 25600 bytes. Later frames find it ready. If the callback later chooses image 2, that frame builds the second sprite, and image 0 still costs nothing.

The natural shape is a vector of `std::optional<LitSprite>`, sized to the number of images and filled by a small member function when an index is first asked for. Indexing stays as it is, so an image number still fits both lists. `LitPicture` already works this way for the night picture, which it makes when a frame first needs it, so the icon follows a habit the drawing code has. The night picture also remains confined to sprites that are really drawn at night.

I considered leaving the bitmaps themselves unloaded until they are needed, which would save decoding too. That does not work in `attach`: the module receives an `IMAGE_SET` for every image, each pointing at a loaded image record, and a missing bitmap has to fail at install. So `attach` keeps loading all of them, and I say why in a comment there. Those loaded images are also what makes later preparation possible, because `draw` receives the `ElementState` that owns them.

Delaying `lit_sprite` raises a question about errors. The host makes no picture with a negative side or with more than `largest_picture_px` pixels; `blank_picture` throws `HostError` for those, and scaling probably goes through it. If every sprite waited for `draw`, an oversized image would pass install and fail in some later frame, perhaps only when a rare switch position is reached. That would be a worse result than a slow install.

I therefore check the scaled size of each image in the constructor, using `scaled_size` and the same limit. For an image beyond it, I call the preparation at once and do not compose a new message. Whatever `lit_sprite` does with such an image today, it still does during `prepare`, with the same text. The check costs two roundings and a multiplication per image. The sides are held as `std::int64_t`, because two scaled sides multiplied as `int` could overflow.

For example, a 3000 by 3000 image at scale 3 would be 9000 by 9000, which is 81000000 pixels against a limit of 67108864. Now the constructor reaches it in its loop and calls `lit_sprite`; afterwards the constructor still calls `lit_sprite` for that image, because the size check picks it out. At scale 1 scaling returns the image itself, so an image over the limit would merely be prepared early, as it is today. The check may be too eager in that case, but it does no harm.

The second question is what `lit_sprite` reads from the element. It takes the `ELEMENT_HEADER` for its flags, and that header sits in the module's writable memory. Today the flags are read once, during `prepare`. If `draw` read `*state.element` on first use, a module that changed `image_flags` while running could get two pictures of one icon prepared with different transparency or brightness. I keep a copy of the header in `IconArt`, taken together with the position, so every picture is prepared from the flags as they stood at that point. The scale is kept beside it for the same purpose.

There is a cost to accept: the first frame that shows a given picture now pays for its preparation, and running out of memory for that picture would surface in `draw` instead of at install. For one icon picture I find that reasonable, and the night picture already behaves so. Preparing the picture for `current_image` eagerly would not help much, because the initial 0 may well be replaced by the first update before anything is drawn.

One assumption still has to be checked: that nothing releases the pixels of `state.images` between `prepare` and the last `draw`. The element state is described as what drawing reads, and its images belong to it until kill, so this probably holds. The index also remains safe without a further check, for the reason the comment in `draw` already gives: the initial 0 is valid, and update stores only numbers below the image count.

A test should draw an icon through all its images in an order other than load order, by day and by night, and compare each frame with the expected picture, so that a mix-up between index and image shows. It should also return to an image already drawn and expect the same frame. A further case should change `image_flags` after `prepare` and expect pictures with the original flags. Finally, an icon whose last image exceeds the limit at the drawing scale should throw from `prepare`, before any frame is drawn.

@@ -1,14 +1,20 @@
 /*
  * Shows one of several pictures of an icon, picked by number. Attach loads the bitmaps and hands
  * the module an array of their records, update checks and stores the callback's choice, and
- * drawing uses that stored number as an index into sprites prepared in the same order. The array
- * lives in the element's IconState, so the module's pointer is good only as long as that state is.
+ * drawing uses that stored number as an index into a list of sprites in the same order, each
+ * prepared when its image is first drawn. The array lives in the element's IconState, so the
+ * module's pointer is good only as long as that state is.
  */
 #include "elements/icon.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "draw/lit.h"
+#include "draw/raster.h"
 #include "error.h"
 #include "facts/fact_tree.h"
 #include "text_format.h"
@@ -20,23 +26,50 @@
 ELEMENT_ICON& record(ELEMENT_HEADER& e) { return element_as<ELEMENT_ICON>(e); }
 const ELEMENT_ICON& record(const ELEMENT_HEADER& e) { return element_as<ELEMENT_ICON>(e); }
 
+// Whether `pixels` drawn at `scale` has a size that the host makes no picture of. The sides are
+// multiplied as 64-bit numbers, since their product may not fit an int.
+bool beyond_picture_size(const Pixels& pixels, double scale) {
+    const std::int64_t width = scaled_size(pixels.width, scale);
+    const std::int64_t height = scaled_size(pixels.height, scale);
+    return width < 0 || height < 0 || width * height > largest_picture_px;
+}
+
 class IconArt final : public ElementArt {
   public:
     // The place is worked out once here, since only the choice of picture changes between frames.
-    // One sprite is made for each loaded image, in load order, so an image number fits both lists.
+    // There is one sprite for each loaded image, in load order, so an image number fits both
+    // lists; it stays empty until its image is drawn, because many icons show few of their images.
     IconArt(const ElementState& state, double scale)
-        : at_(drawn_point(state.element->position.x, state.element->position.y, scale)) {
-        for (const auto& image : state.images) sprites_.push_back(lit_sprite(image->pixels, *state.element, scale));
+        : element_(*state.element),
+          scale_(scale),
+          at_(drawn_point(state.element->position.x, state.element->position.y, scale)),
+          sprites_(state.images.size()) {
+        // An image too large at this scale is prepared at once, so that its error still comes at
+        // install and not in the middle of a run.
+        for (std::size_t i = 0; i < state.images.size(); ++i) {
+            if (beyond_picture_size(state.images[i]->pixels, scale)) sprite(state, i);
+        }
     }
     void draw(Pixels& frame, const ElementState& state, bool night) override {
         // The index is not checked again: attach refuses an icon without images, which makes the
         // initial 0 valid, and update stores only numbers below the image count.
-        sprites_[state.as<IconState>().current_image].at(night).draw(frame, at_.x, at_.y);
+        sprite(state, state.as<IconState>().current_image).at(night).draw(frame, at_.x, at_.y);
     }
 
   private:
-    std::vector<LitSprite> sprites_;
+    // The sprite of the image, prepared from its loaded pixels when first asked for.
+    LitSprite& sprite(const ElementState& state, std::size_t image) {
+        std::optional<LitSprite>& prepared = sprites_[image];
+        if (!prepared) prepared = lit_sprite(state.images[image]->pixels, element_, scale_);
+        return *prepared;
+    }
+
+    // A copy, because the module may write its own header later: every sprite takes the flags
+    // as they were at install, whenever it is prepared.
+    const ELEMENT_HEADER element_;
+    const double scale_;
     PIXPOINT at_;
+    std::vector<std::optional<LitSprite>> sprites_;
 };
 
 class IconKind final : public ElementKindRow {
@@ -55,7 +88,8 @@
         auto icon_state = std::make_unique<IconState>();
         for (std::uint32_t i = 0; i < icon.number_of_images; ++i) {
             // Bitmaps stand three IDs apart: with first ID 0x2000 and three images, this loads
-            // 0x2000, 0x2003 and 0x2006.
+            // 0x2000, 0x2003 and 0x2006. All are loaded now, even those that are never drawn:
+            // the module's array needs every record, and a missing bitmap must fail at install.
             const std::int32_t bitmap = state.element->resource_id + 3 * static_cast<std::int32_t>(i);
             icon_state->image_sets.push_back({.final = images.load(state, bitmap)});
         }
@@ -85,6 +119,8 @@
         state.as<IconState>().current_image = static_cast<std::uint32_t>(index);
     }
 
+    // Leaves the sprites to the frames that first show them; the loaded images in the state
+    // must therefore last as long as the art is drawn.
     std::unique_ptr<ElementArt> prepare(const ElementState& state, double scale) const override {
         return std::make_unique<IconArt>(state, scale);
     }
